`Draw` and `BuildRecord` each spell out the whole instance record by hand. This covers the atlas rectangle, the position from (x, y), the size, the layer and atlas kind, the palette position and the texture. The constructor and `SetPalette` likewise each compute the palette position. `BuildRecord` is meant to give the record that `Draw` hands over, but only matching copies keep the two alike. Please define the record layout and the palette position once each in this file. Every value must stay as it is, including the texture name in `BuildRecord` and the texture slot in `Draw`.

The instance record is a flat array of eleven floats, so a field has no name, only its place in a braced list. `BuildRecord` and `Draw` both write that list in full, in the same order. If someone swaps two fields or changes the layer formula in one of them, the code still compiles, because every element is a float. The mistake would then show up as a wrong picture, or as a check on `BuildRecord` that passes while `Draw` sends something else.

That second case bothers me most. The header describes `BuildRecord` as giving the record that `Draw` hands over, and tests inspect records through it. Those checks say something about drawing only as long as the two lists agree, and today nothing but careful copying makes them agree.

The palette position has the same problem on a smaller scale. The constructor and `SetPalette` both take `paletteSlot_`, reduce it modulo `TPaletteStore::kSlotsPerPage` and multiply by 256. Only the constructor carries the comment with the worked example. Changing one expression and not the other would give a model a different palette position after `SetPalette` than it would have had from construction, for the same slot.

The two functions do differ on purpose in two ways, and both differences must survive. `BuildRecord` puts the texture name in the last field, while `Draw` puts the texture slot there. `BuildRecord` also accepts a model without a texture, which `Draw` refuses. So I want to share the layout and leave the guards and the choice of texture value with each function.

The obvious shortcut is to have `Draw` call `BuildRecord` and pass the result to the renderer's `AddInstance`. I decide against it. `AddInstance` recovers the texture name from a float, and a float holds integers exactly only up to 16,777,216. It would also build a full record before the culling test, even for a model that is off screen. `Draw` asks `NewInstance` for a place first and then fills it, and I want to keep that.

Instead I split the work where `Draw` needs it split. `PlaceSprite` takes a sprite and (x, y) and returns the sprite together with its `left` and `bottom` as floats. `FillRecord` takes that result, the layer, the atlas kind, the palette position and a texture value, and writes all eleven fields. `Draw` can then give `left` and `bottom` to `NewInstance` before any record exists, and the same two numbers go into the record afterwards. `BuildRecord` calls both functions in a row.

All of this fits in an unnamed namespace at the top of the file. The helpers need only public members of `TGMGL_Data` and `TGMGL_Sprite`, and the private `palettePosition_` is passed in as an argument. The class declaration therefore stays as it is, and callers compile against the same interface. The palette helper needs only a slot, so it is a one-line function that both the constructor and `SetPalette` can call.

One ordering detail in `Draw` matters. `NewInstance` takes `data_->renderList` and `data_->textureSlot` by reference and files the texture when the list is still negative. The slot is therefore final only after that call. The present code reads `textureSlot` after the null check, and the new call to `FillRecord` has to stand in the same place. I put a short comment there, because moving that read up into a local variable would look harmless and would give the first record of a texture a stale slot.

The arithmetic has to move without changing type. The sums for `left` and `bottom` are done in `int64_t` before the conversion to float, and so is the layer times four plus the kind. That way, an x or a layer near the limits of `int32_t` does not overflow. I keep those expressions exactly, so rounding happens at the same single step as before. `TPlacedSprite` holds a reference to the sprite, which avoids a copy. The reference is safe because the sprite lives in the model data's table and the struct is a local variable of one call.

Take a sprite with `left` -16 and `bottom` -8 in a model of kind `Colour`, with x 10, y 20 and layer 2. The present code gives a left of -6, a bottom of 12 and a layer field of 2 times 4 plus 1, which is 9. If the texture is named 7 and is filed in slot 3, `BuildRecord` ends its record with 7 and `Draw` ends its record with 3. Under the new code both functions get -6, 12 and 9 from the same expressions, and the last fields are still 7 and 3. For the palette, slot 16386 is entry 2 of the second page, and its position is 512 before and after.

A model without frames still makes `BuildRecord` return false before any sprite is looked up, and `Draw` still returns early for it. When the renderer culls the rectangle and returns null, `Draw` still writes nothing. The comment at the top of the file should say that the two functions share the layout and differ in the texture field, since that is what a reader most needs to know about them.

The existing checks on `BuildRecord` should hold unchanged, because the values do not move. The most useful further check would draw one visible model, read the record from the render list and compare its first ten fields with those from `BuildRecord` for the same arguments. The eleventh should be the slot in one and the name in the other. Doing this with a non-zero layer and after `SetPalette` would cover both shared calculations.

@@ -2,7 +2,8 @@
  * Gives a placed model its shared model data and its own palette entry. The constructor loads the
  * model through the system, acquires the palette by content hash, and caches the palette's slot
  * and its position within the slot's page; the destructor releases both. Draw and BuildRecord turn
- * the current frame's sprite into an instance record moved by (x, y).
+ * the current frame's sprite into an instance record moved by (x, y). Both place the sprite with
+ * PlaceSprite and write the record with FillRecord; only the texture field they pass differs.
  */
 #include "model/PlacedModel.h"
 
@@ -12,6 +13,43 @@
 #include "model/PaletteStore.h"
 #include "platform/DataFiles.h"
 #include "render/GPURenderer.h"
+
+namespace {
+
+// The record's palette field: the entry within the page times 256, so slot kSlotsPerPage + 2
+// gives 512.
+float PalettePosition(int32_t slot) { return static_cast<float>((slot % TPaletteStore::kSlotsPerPage) * 256); }
+
+// A sprite moved to a placed model's position; `left` and `bottom` are in screen pixels.
+struct TPlacedSprite {
+  const TGMGL_Sprite& sprite;
+  float left;
+  float bottom;
+};
+
+TPlacedSprite PlaceSprite(const TGMGL_Sprite& sprite, int32_t x, int32_t y) {
+  return {sprite, static_cast<float>(int64_t(x) + sprite.left), static_cast<float>(int64_t(y) + sprite.bottom)};
+}
+
+// Writes the whole record, the one place that knows the order of its fields. `texture` is the
+// texture's name or its slot in the render list, as the caller needs it.
+void FillRecord(TGPU_Record& record, const TPlacedSprite& placed, int32_t layer, TAtlasKind kind, float palettePosition,
+                float texture) {
+  const TGMGL_Sprite& s = placed.sprite;
+  record = {s.u0,
+            s.v0,
+            s.uSize,
+            s.vSize,
+            placed.left,
+            placed.bottom,
+            s.width,
+            s.height,
+            static_cast<float>(int64_t(layer) * 4 + static_cast<int>(kind)),
+            palettePosition,
+            texture};
+}
+
+}  // namespace
 
 std::string PaletteFileName(std::string_view name) {
   std::string out(name);
@@ -35,8 +73,7 @@
   // Load always fills the slot it returns, so data_ is set here.
   paletteEntry_ = system.Palettes().Acquire(data_->palette, data_->paletteHash);
   paletteSlot_ = system.Palettes().Entry(paletteEntry_).slot;
-  // The position is the entry within the page times 256: slot kSlotsPerPage + 2 gives 512.
-  palettePosition_ = static_cast<float>((paletteSlot_ % TPaletteStore::kSlotsPerPage) * 256);
+  palettePosition_ = PalettePosition(paletteSlot_);
 }
 
 TGMGL::~TGMGL() {
@@ -47,7 +84,7 @@
 void TGMGL::SetPalette(const TPalette& palette) {
   paletteEntry_ = system_.Palettes().Replace(paletteEntry_, palette);
   paletteSlot_ = system_.Palettes().Entry(paletteEntry_).slot;
-  palettePosition_ = static_cast<float>((paletteSlot_ % TPaletteStore::kSlotsPerPage) * 256);
+  palettePosition_ = PalettePosition(paletteSlot_);
 }
 
 const uint8_t* TGMGL::Palette() const { return system_.Palettes().Entry(paletteEntry_).palette; }
@@ -65,42 +102,20 @@
 bool TGMGL::BuildRecord(int32_t x, int32_t y, int32_t layer, TGPU_Record& record) const {
   // Unlike Draw, this builds a record even when the model has no texture.
   if (!data_ || data_->frameCount == 0) return false;
-  const TGMGL_Sprite& s = data_->sprites[size_t(FrameIndex())];
+  const TPlacedSprite placed = PlaceSprite(data_->sprites[size_t(FrameIndex())], x, y);
   // The last field holds the texture name, where Draw stores the texture slot instead.
-  record = {s.u0,
-            s.v0,
-            s.uSize,
-            s.vSize,
-            static_cast<float>(int64_t(x) + s.left),
-            static_cast<float>(int64_t(y) + s.bottom),
-            s.width,
-            s.height,
-            static_cast<float>(int64_t(layer) * 4 + static_cast<int>(data_->AtlasKind())),
-            palettePosition_,
-            static_cast<float>(data_->texture)};
+  FillRecord(record, placed, layer, data_->AtlasKind(), palettePosition_, static_cast<float>(data_->texture));
   return true;
 }
 
 // The record is written once, in the render list, with what the sprite table holds ready.
 void TGMGL::Draw(int32_t x, int32_t y, int32_t layer) {
   if (!data_ || data_->texture == 0 || data_->frameCount == 0) return;
-  const TGMGL_Sprite& s = data_->sprites[size_t(FrameIndex())];
-  const float left = static_cast<float>(int64_t(x) + s.left);
-  const float bottom = static_cast<float>(int64_t(y) + s.bottom);
-  TGPU_Record* r = system_.Renderer().NewInstance(data_->texture, left, bottom, s.width, s.height, data_->renderList,
-                                                  data_->textureSlot);
+  const TPlacedSprite placed = PlaceSprite(data_->sprites[size_t(FrameIndex())], x, y);
+  TGPU_Record* r = system_.Renderer().NewInstance(data_->texture, placed.left, placed.bottom, placed.sprite.width,
+                                                  placed.sprite.height, data_->renderList, data_->textureSlot);
   // Without a record from the renderer nothing is drawn.
   if (!r) return;
-  const float kind = static_cast<float>(int64_t(layer) * 4 + static_cast<int>(data_->AtlasKind()));
-  *r = {s.u0,
-        s.v0,
-        s.uSize,
-        s.vSize,
-        left,
-        bottom,
-        s.width,
-        s.height,
-        kind,
-        palettePosition_,
-        static_cast<float>(data_->textureSlot)};
+  // The slot is read only now: NewInstance sets it when it files the texture.
+  FillRecord(*r, placed, layer, data_->AtlasKind(), palettePosition_, static_cast<float>(data_->textureSlot));
 }
